The entry list for the main project has no way to ask for a dividing line inside a menu group. An entry such as `-;;&Cadastros` is taken for a table named after the group caption, so the project refers to a maintenance unit that nobody asked for.

An entry with `-` as its caption and a blank table name should draw a line in the named group, or in `&Tabelas` when no group is given, between the tables before and after it. It should bring no unit, form or click handler. Lines that would start or end a group, or repeat, are left out. Entries that name a table, even one captioned `-`, keep working as today.

Today `read_entry` treats each entry as a table. It takes the caption from word 1, the table name from word 2 and the group caption from word 3, and it uses exact fields only for the group stem. `extrair_palavra` counts runs of non-delimiters, so an empty field between two semicolons does not count as a word. That is harmless for a complete entry, but it decides what happens when somebody leaves the table name out.

Take the list `&Clientes;CLIENTES;&Cadastros;Cad`, then `-;;&Cadastros`, then `&Produtos;PRODUTOS;&Cadastros`. For the second entry, word 1 is `-` and word 2 is `&Cadastros`, which `limpa_identificador` turns into `_Cadastros`. Word 3 does not exist, so the group caption falls back to `&Tabelas`. The generated names then include the unit `M_Cadastros` and the menu item `MM_Cadastros`, so the line lands in the wrong menu and the project depends on a unit for a table that does not exist.

A caption of `-` is what a menu item needs to be drawn as a line, so the natural spelling is an entry with that caption and no table. I read it by exact fields. Field 1 must be exactly `-` and field 2 must be blank by the rule of `em_branco`. Field 3 names the group, and a blank or missing field 3 means `&Tabelas`, as it does for tables. That default is now needed twice, so it moves into `legenda_de_grupo`, which `read_entry` uses as well.

Requiring the blank table name keeps existing lists safe. An entry like `-;CLIENTES;&Cadastros` names a table, so it still goes through `read_entry` and gets its unit and its handler. The entries that change meaning are those with `-` in field 1 and nothing in field 2. Today these yield either a table named after a later field or, for a bare `-`, a table with an empty name. I cannot think of a caller that relies on either.

The next question is how a divider travels through the generator. The obvious design is a flag on `MenuEntry`, with dividers kept in `entries`. But the comment above the loop says that the passes walk the entries several times and that the separators need their count, and the last entry closes a uses list. Each pass would have to skip dividers, and a divider at the end of the list would leave a uses clause with a trailing comma unless the count were changed too.

I prefer to settle dividers while reading. `read_entries` returns table entries only, and a divider merely sets `divider_before` on the next table of its group. `entries` therefore still holds one element per maintenance unit, and the rule that the last entry ends a uses list stays right without being touched. A list made up entirely of dividers gives an empty vector, so `no_entries` is true for it as it is for an empty list.

Between a divider and its table, the group is remembered in a set of keys made by `chave_de_legenda`. This is the key by which groups are already shared, so a divider for `&Cadastros` also applies to a table whose group is written `CADASTROS`. Entries of other groups may stand in between without using up the divider, since a table erases only its own group's key.

The set also removes useless lines. Two dividers in a row for one group insert the same key, so a single line results. A divider with no later table in its group is never erased by a table and disappears with the set. The host can thus put a divider after every block of tables without checking whether another block follows.

The start of a group has to be handled where the menu tree is built, because only there is it known whether the group already has items. Just before a table's item is appended, the code adds the line if `divider_before` is set and `group->Count()` is above zero. A group created a few lines earlier is empty at that moment, so it gets no line. A divider also never creates a group by itself, which spares me from inventing a group name when there is no table to derive one from.

The count matters for another reason. Groups are matched against what already stands in the main form's menu, and a top-level item from the design probably has items of its own. A divider for such a group followed by a table does draw a line, between the design's last item and the new one, which is what somebody adding tables to that menu would want.

The line is a component of the form, so it gets a name and a field in the unit like the other items. `nome_de_divisoria` takes the first free name of the series N1, N2 and so on, asking `FindComponent` of the form. Table and group items have names that start with MM according to `generated_names` and `group_menu_item`, so the two series cannot meet. Asking the form also covers a design that already owns an N1, where a plain counter would make `SetName` raise an error.

With the new lines, the three example entries give two elements in `entries`, for `CLIENTES` and `PRODUTOS`, and the second has `divider_before` set. The `&Cadastros` group then holds the item for `CLIENTES`, an item `N1` captioned `-`, and the item for `PRODUTOS`. The unit gains the declaration `N1: TMenuItem;`, and neither `M_Cadastros` nor an extra `&Tabelas` group appears. If the divider is moved to the top of that list, the group is still empty when `CLIENTES` is added, and the result is the same as with no divider.

A test should pin down the three-entry example through the form file and the unit, and check that the project lists only the two real units. It should also cover a divider first, last and doubled in its group, a bare `-` between two tables of `&Tabelas`, a list of dividers only compared with an empty list, and `-` with a table name still treated as a table. A case with two lines should confirm the names `N1` and `N2`.

The exported function hands the host's list straight to `gerar_projeto_principal`, so the new entry form needs no change of signature. The host also names the files it reports with the same generated names, and it still has to be checked whether that reporting walks the raw entries, because it would then need to recognise a divider too. I describe the entry form in the comment at the top, next to the description of table entries, so that whoever builds the list finds both together.

@@ -1,6 +1,8 @@
 /*
- * Generates an application's main project from menu entries, each naming a table whose generated
- * names supply a menu item, a maintenance unit and a form. gerar_projeto_principal parses every
+ * Generates an application's main project from menu entries. An entry names a table whose generated
+ * names supply a menu item, a maintenance unit and a form, or it is a divider, "-;;group caption",
+ * which asks for a dividing line above the next table of that group. The line is drawn only where
+ * the group already has an item to stand above it. gerar_projeto_principal parses every
  * entry first. It then writes the project source and the main unit side by side in numbered
  * passes, building the menu tree on a form read from the main form design. Entries whose group
  * captions match, ignoring & and letter case, share one top-level menu item. The unit file is
@@ -10,6 +12,7 @@
 #include "appgen/projeto_principal.h"
 
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,7 @@
     GeneratedNames names;       // of word 2, the table name, sanitised: what every identifier uses
     std::string group_caption;  // word 3, or "&Tabelas" when blank
     std::string group_stem;     // exact field 4: the group item's name stem
+    bool divider_before = false;  // a divider of the same group came since the group's last table
 };
 
 // Bytes are compared unsigned, so only bytes up to space count as blank: an empty string and "  "
@@ -41,6 +45,18 @@
     for (unsigned char c : texto)
         if (c > ' ') return false;
     return true;
+}
+
+// The group caption an entry gives, or the default one when it is blank.
+std::string legenda_de_grupo(std::string legenda) {
+    return em_branco(legenda) ? "&Tabelas" : legenda;
+}
+
+// A divider has exactly "-" in field 1 and a blank field 2, where a table's entry has its name.
+// Exact fields are read because words skip an empty field: word 2 of "-;;&Cadastros" is the group
+// caption. A table captioned "-" is still a table.
+bool e_divisoria(std::string_view texto) {
+    return extrair_campo(1, texto, ';') == "-" && em_branco(extrair_campo(2, texto, ';'));
 }
 
 // Fields are split on ';'. The table name is cleaned for the database type before any names are
@@ -52,8 +68,7 @@
     std::string table = extrair_palavra(2, texto, ponto_e_virgula);
     limpa_identificador(tipo_banco, table);
     e.names = generated_names(table);
-    e.group_caption = extrair_palavra(3, texto, ponto_e_virgula);
-    if (em_branco(e.group_caption)) e.group_caption = "&Tabelas";
+    e.group_caption = legenda_de_grupo(extrair_palavra(3, texto, ponto_e_virgula));
     e.group_stem = extrair_campo(4, texto, ';');
     return e;
 }
@@ -68,6 +83,26 @@
     return chave;
 }
 
+// The table entries, in list order. A divider is no entry of its own: it only marks the next table
+// of its group, so whatever is written once per entry (units, handlers, uses lists) is not affected
+// by it.
+std::vector<MenuEntry> read_entries(const HostStringList& entradas, std::int32_t tipo_banco) {
+    std::vector<MenuEntry> entries;
+    // Keys of the groups whose divider still waits for a table. Repeated dividers count once, and a
+    // divider that no table of its group follows is dropped.
+    std::set<std::string> waiting;
+    for (int i = 0; i < entradas.Count(); ++i) {
+        const std::string_view texto = entradas.Get(i);
+        if (e_divisoria(texto)) {
+            waiting.insert(chave_de_legenda(legenda_de_grupo(extrair_campo(3, texto, ';'))));
+            continue;
+        }
+        MenuEntry& e = entries.emplace_back(read_entry(texto, tipo_banco));
+        e.divider_before = waiting.erase(chave_de_legenda(e.group_caption)) > 0;
+    }
+    return entries;
+}
+
 // Both sides are reduced to keys, so the match ignores accelerators and case; only top-level items
 // are scanned, and the first match wins.
 TMenuItem* grupo_existente(TMainMenu& menu, const std::string& legenda) {
@@ -84,6 +119,14 @@
     item->SetName(nome);
     item->SetCaption(legenda);
     return item;
+}
+
+// The first free name of the series N1, N2, ... among the components of dono, for a dividing line.
+// Table and group items cannot take such a name later, because theirs begin with MM.
+std::string nome_de_divisoria(const TComponent& dono) {
+    int numero = 1;
+    while (dono.FindComponent("N" + std::to_string(numero))) ++numero;
+    return "N" + std::to_string(numero);
 }
 
 // The unit name of a file path: what follows the last path separator or drive colon.
@@ -108,10 +151,9 @@
     auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("MMain"));
     if (!menu) throw EComponentError("the main form design has no menu MMain");
 
-    std::vector<MenuEntry> entries;
     // All entries are read before writing, because the passes below walk them several times and
-    // the separators need their count.
-    for (int i = 0; i < entradas.Count(); ++i) entries.push_back(read_entry(entradas.Get(i), tipo_banco));
+    // the separators need their count. Dividers are not among them, so each entry is a table.
+    const std::vector<MenuEntry> entries = read_entries(entradas, tipo_banco);
     const bool no_entries = entries.empty();
     // The last entry closes a uses list with ";" and the others get ",", e.g. with 3 entries
     // indices 0 and 1 get "," and 2 gets ";".
@@ -167,6 +209,13 @@
             menu->Items().Add(group);
             unit.print("    $group$: TMenuItem;\n"_tpl, {{"group", group->Name()}});
         }
+        // The dividing line goes in just above the table's item. A group created for this entry is
+        // still empty and gets no line, since nothing would stand above it.
+        if (e.divider_before && group->Count() > 0) {
+            const std::string divider = nome_de_divisoria(*form);
+            group->Add(novo_item(*form, divider, "-"));
+            unit.print("    $divider$: TMenuItem;\n"_tpl, {{"divider", divider}});
+        }
         // Items are appended, so within a group they keep entry order.
         group->Add(novo_item(*form, e.names.menu_item, e.caption));
     }
